Within one process, asking whether another process holds a store's lock can give the wrong answer when other threads use the same store. If one thread is just taking the lock, or is itself asking, a second thread can be told that another process has the store when none does. The question can also make a simultaneous open in the same process fail with "Database already open. Cannot acquire lock." although nobody holds the store. Both calls should give correct answers whatever the other threads of this process are doing. Error texts should stay as they are.

HeldLocks exists so that held_by_another_process can tell this process's own flock from a foreign one. That only works if the listing and the flock agree whenever another thread looks, and at present they do not. Its mutex covers each add, remove and contains by itself, while the flock is taken and released outside the mutex. The class therefore protects its container but not the fact that the container is meant to record.

The first gap is in acquire. It calls try_lock_exclusive, then file_id, and only then held_locks().add. Suppose thread A has just got true from try_lock_exclusive and thread B calls held_by_another_process on the same file. B's contains check says false, because nothing is listed yet. B opens its own descriptor, its attempt is refused, and `return !*locked` yields true. The correct answer is false, since the holder is this very process. The same wrong answer appears if A completes the whole acquire between B's contains check and B's attempt.

The second gap is the attempt itself. When the file is free, held_by_another_process really takes the flock and keeps it until its descriptor is closed on return, and that lock is never listed. If two threads ask at once about a free file, the first attempt gives true and that thread answers false, but the second can be refused and answer true. Worse, an acquire that lands in the same interval gets false from try_lock_exclusive and returns kDatabaseAlreadyOpen for a store nobody has open. Both the LMDB and the RocksDB store call acquire and held_by_another_process, so either one can run into this.

Listing the file before locking it would close only part of the first gap, and a refused acquire would then leave a moment in which a foreign lock looks like ours. Retrying a refused attempt would merely make the wrong answer rarer. What is needed is that the flock and its listing change as one step, so I move the lock calls into HeldLocks and do them under mu_. One operation locks and lists, one closes and unlists, and one makes the attempt on behalf of held_by_another_process. With mu_ held across each of them, the second thread in the examples above waits: two simultaneous questions about a free file both give false, and an acquire that meets a question proceeds once the other descriptor is closed.

Opening the file stays outside the mutex. An open takes no flock, so it needs no ordering, and a slow file system should not hold up the locks of unrelated stores for longer than necessary. The lock attempt is non-blocking, so holding mu_ across it is acceptable. One process-wide mutex is enough for an operation this rare, and a mutex per file would need bookkeeping of its own.

The closing order in the attempt needs care. The File is a by-value parameter, and parameters outlive the local lock_guard, so relying on its destructor would release the flock after mu_ is unlocked and reopen the second gap. The descriptor therefore has to be closed explicitly right after the attempt, before the result is examined, which also covers a failed attempt. The attempt also checks the listing again, using the identity of the open descriptor. The earlier contains(**id) check remains useful because it answers without opening anything, but its answer can be out of date by the time the open has finished.

Release currently closes the descriptor first and removes the listing afterwards. In between, another thread can acquire the same file and list it a second time, which is why the container is a multiset. Once closing and unlisting happen together under mu_, a file that is listed is also locked, and the exclusive flock keeps it from being listed twice. A plain set is then sufficient, and the comment about double listing has to go because it would no longer be true.

For callers the error texts are unchanged: failures still pass through from_database_error, and a refused lock still returns kDatabaseAlreadyOpen. One order does change. acquire now reads the file's identity before it tries the lock, so that a failure there cannot leave an unlisted flock behind. If both calls were to fail, the identity error would be the one reported. Another process's own question can still briefly hold the flock and refuse an acquire here, because a mutex in this process has no influence on that.

A test should run several threads that call held_by_another_process on a free lock file and expect false every time. A second one should let a single thread acquire and release in a loop while others ask, expecting each acquire to succeed and each answer to be false. A third should have a child process hold the lock and expect true in the parent, so that the added ordering does not hide a real foreign holder.

@@ -8,17 +8,37 @@
 
 namespace {
 
-// The lock files this process holds locked. A multiset: a store re-created
-// after a drop may briefly be listed twice.
+// The lock files this process holds locked. StoreLock takes and releases
+// every flock through this class, under one mutex, so no thread sees a lock
+// of this process that is not listed, or a listing without its lock.
 class HeldLocks {
  public:
-  void add(platform::FileId id) {
+  // Locks `file` and lists it; nullopt when another open file description
+  // holds the lock.
+  Result<std::optional<platform::FileId>> take(const platform::File& file) {
+    TS_ASSIGN_OR_RETURN(auto id, platform::file_id(file));
     std::lock_guard lock(mu_);
+    TS_ASSIGN_OR_RETURN(bool locked, platform::try_lock_exclusive(file));
+    if (!locked) return std::optional<platform::FileId>();
     ids_.insert(id);
+    return std::optional<platform::FileId>(id);
   }
-  void remove(platform::FileId id) {
+  // Closes `file`, which releases its flock, and drops its listing.
+  void give_back(platform::File& file, platform::FileId id) {
     std::lock_guard lock(mu_);
-    if (auto it = ids_.find(id); it != ids_.end()) ids_.erase(it);
+    file = platform::File();
+    ids_.erase(id);
+  }
+  // True when another process holds the lock of `file`, found by trying it.
+  Result<bool> held_elsewhere(platform::File file) {
+    TS_ASSIGN_OR_RETURN(auto id, platform::file_id(file));
+    std::lock_guard lock(mu_);
+    if (ids_.contains(id)) return false;
+    auto locked = platform::try_lock_exclusive(file);
+    // Closed while mu_ is held: no other thread may meet the attempt's lock.
+    file = platform::File();
+    if (!locked.ok()) return std::move(locked).error();
+    return !*locked;
   }
   bool contains(platform::FileId id) {
     std::lock_guard lock(mu_);
@@ -26,8 +46,8 @@
   }
 
  private:
-  std::mutex mu_;
-  std::multiset<platform::FileId> ids_;  // guarded by mu_
+  std::mutex mu_;  // held across each flock attempt and each release
+  std::set<platform::FileId> ids_;  // guarded by mu_
 };
 
 HeldLocks& held_locks() {
@@ -52,21 +72,17 @@
 StoreLock::~StoreLock() { release(); }
 
 void StoreLock::release() {
-  file_ = platform::File();  // closing the descriptor releases the flock
-  if (listed_) held_locks().remove(*std::exchange(listed_, std::nullopt));
+  if (listed_) held_locks().give_back(file_, *std::exchange(listed_, std::nullopt));
 }
 
 Result<StoreLock> StoreLock::acquire(const std::string& path) {
   auto file = platform::open_or_create_file(path);
   if (!file.ok()) return from_database_error(file.error().text());
-  auto locked = platform::try_lock_exclusive(*file);
-  if (!locked.ok()) return from_database_error(locked.error().text());
-  if (!*locked) return from_database_error(kDatabaseAlreadyOpen);
-  auto id = platform::file_id(*file);
-  if (!id.ok()) return from_database_error(id.error().text());
+  auto listed = held_locks().take(*file);
+  if (!listed.ok()) return from_database_error(listed.error().text());
+  if (!*listed) return from_database_error(kDatabaseAlreadyOpen);
   StoreLock out;
-  held_locks().add(*id);
-  out.listed_ = *id;
+  out.listed_ = *listed;
   out.file_ = std::move(*file);
   return out;
 }
@@ -79,9 +95,11 @@
   if (held_locks().contains(**id)) return false;
   auto file = platform::open_file_read_only(path);
   if (!file.ok()) return from_database_error(file.error().text());
-  auto locked = platform::try_lock_exclusive(*file);
-  if (!locked.ok()) return from_database_error(locked.error().text());
-  return !*locked;  // closing the descriptor releases a lock it took
+  // Another thread may have taken the lock since the check above, so the
+  // attempt checks the listing again.
+  auto held = held_locks().held_elsewhere(std::move(*file));
+  if (!held.ok()) return from_database_error(held.error().text());
+  return *held;
 }
 
 }  // namespace tessarin
